In the Version Info tab, a reply that yields nothing to display leaves the pane exactly as it was. This happens, for example, with a single-version reply under 17 bytes. The text of an earlier reply stays there and is easily taken for the answer to the latest request.

When a version or product information reply gives the pane nothing, the pane should say so below its existing text. It should name what was requested, tell an empty reply from one that is too short, and show the received bytes, shortened if there are many. Replies that are displayed today must look the same.

The weakness sits in `apply`, which carries a `PaneUpdate` over to the window. It writes the log texts, then calls `show_plain` for `Kind::Show` and `append_plain` for `Kind::Append`. For `Kind::None` it does nothing to the pane, and the comment there says so openly: the previous text stays, as happens for a single-version reply under 17 bytes.

That is misleading for whoever is using the tab. Suppose the pane holds the firmware version from an earlier request, and the next reply, for the hardware version, arrives with too few bytes. The pane still shows a well-formed version page, and nothing in it says that the second reply came and was unusable. The decoder probably puts an error in `log_error`, but that goes to the log and not to the place where the user looks for the answer.

`apply` cannot write a useful message from what it receives now. The update has a kind and some texts, but it carries neither the payload nor the name of the request. The three handlers know both, so I let each of them pass a small `Reply` with a subject, the number of bytes needed and a reference to the payload. The reference is safe because `apply` uses it only during the call, while the handler's `data` parameter is alive.

The alternative is to have the decoders return a text instead of `Kind::None`. Those functions belong to the codec, and their results are probably pinned by tests of their own, so changing them would reach further than this tab. The codec's decision that there is nothing to show is a reasonable one. What is missing is the tab's reaction to it, so the fix belongs in `apply`.

I also have to choose between replacing the pane's text and appending to it. `Kind::None` means that the decoder did not ask for the present text to go, and an earlier good result can still be useful to the reader. I therefore use `append_plain`, which puts the note after the existing text and loses nothing. A series of bad replies then gives one line per reply, which is an honest record of what came in.

The note distinguishes three situations. An empty payload is called empty, with the number of bytes that are needed. A payload below that number is called too short, with both numbers. A payload that is long enough but still gives `Kind::None` gets a neutral wording, that it could not be shown, because `apply` does not know the decoder's reason and should not invent one.

The received bytes belong in the note because a short reply is not always a damaged one. A device that refuses a request may well send little more than a result byte, and then "too short" is true but does not say enough. With the bytes in hexadecimal next to it, the reader can see that value. I do not interpret the first byte here, since that is the codec's job. The dump stops after 32 bytes and then ends in an ellipsis, so a long payload cannot flood the pane.

The byte counts come from the constants of the codec header, so they cannot drift away from the record layout. A single version needs `1 + VERSION_RECORD_SIZE`, which is 17 and agrees with the limit in the existing comment. Product information needs `PRODUCT_INFO_MIN_SIZE`, which is 50. For all versions I use `VERSION_ALL_EXPECTED_SIZE`, which is 97 and stands for the complete set. If the decoder shows something from a partial set, its kind is not `None`, so the larger number never turns a displayed reply into a complaint.

Take a firmware request, code 65, whose payload is the three bytes 00 01 02. Under the present lines the update has `Kind::None`, neither branch matches, and the pane keeps whatever it held. Under the new lines the pane gains the line "Firmware version: the reply is too short, 3 of at least 17 bytes. Received: 00 01 02". With an empty payload for the same code, the present lines again leave the pane alone, while the new ones append "Firmware version: the reply is empty, at least 17 bytes are needed."

The subject of a single-version note needs care too. `single_version_name` gives a name for codes 65 to 68 and an empty string otherwise, so a plain concatenation would start the line with a blank for any other code. For such a code I write the command number in hexadecimal instead, so code 69 reads "Version (command 0x45)". The comment above `parse_single_version` says that `cmd` only selects the name in the page title. That stops being the whole truth, so it has to mention the note as well.

The handlers keep their signatures, so whatever passes replies to them is unaffected. The free function `parse_all_versions` that the command-line job calls shares its name with the window's member, which reaches it through `all_versions_update`, and it stays as it is. The `Show` and `Append` branches and the two log calls stay as they are, so a reply that is displayed today gives the same text and the same log lines. One thing still has to be checked: whether any existing window test expects the pane to be strictly unchanged after a short reply, because that expectation is the very behaviour being replaced.

A test should put a known text into the pane, hand a three-byte payload to the single-version handler, and check that the old text is still there with the note after it. A second case should use an empty payload, and a third a code outside 65 to 68 with a short payload. It is also worth checking that a valid 17-byte reply produces no note, since that is the boundary where a wrong comparison would show. The neutral wording is harder to reach through the handlers, because it needs a reply of sufficient length for which the decoder still returns `Kind::None`.

@@ -1,5 +1,6 @@
 // The Version Info tab: five request buttons and one pane for the decoded
-// version and product information replies.
+// version and product information replies. A reply that gives the pane nothing
+// to show leaves a note there instead.
 
 #include "app/lidar_test_tool.h"
 #include "app/ui_helpers.h"
@@ -14,18 +15,65 @@
 #include <QWidget>
 
 namespace {
-void apply(LidarTestTool& w, const PaneUpdate& u)
+// What the note about a reply without a text for the pane needs to know.
+struct Reply {
+    QString subject;         // what was requested, as the note names it
+    int needed;              // payload bytes that hold everything requested
+    const QByteArray& data;  // the payload as received
+};
+
+// The most payload bytes that a note spells out.
+constexpr int NOTE_MAX_BYTES = 32;
+
+// The received bytes are part of the note because a short reply can be a refusal, whose result
+// byte is then still readable.
+QString undecoded_note(const Reply& reply)
+{
+    const int size = int(reply.data.size());
+    if (size == 0)
+        return QStringLiteral("%1: the reply is empty, at least %2 bytes are needed.")
+            .arg(reply.subject)
+            .arg(reply.needed);
+    QString bytes = QString::fromLatin1(reply.data.left(NOTE_MAX_BYTES).toHex(' '));
+    if (size > NOTE_MAX_BYTES)
+        bytes += QStringLiteral(" ...");
+    if (size < reply.needed)
+        return QStringLiteral("%1: the reply is too short, %2 of at least %3 bytes. Received: %4")
+            .arg(reply.subject)
+            .arg(size)
+            .arg(reply.needed)
+            .arg(bytes);
+    // Long enough, so the reason is the decoder's own and is not guessed here.
+    return QStringLiteral("%1: the reply of %2 bytes could not be shown. Received: %3")
+        .arg(reply.subject)
+        .arg(size)
+        .arg(bytes);
+}
+
+// Falls back to the command number for a code that has no version name.
+QString single_version_subject(int cmd)
+{
+    const QString name = single_version_name(cmd);
+    if (name.isEmpty())
+        return QStringLiteral("Version (command 0x%1)").arg(cmd, 2, 16, QLatin1Char('0'));
+    return name + QStringLiteral(" version");
+}
+
+void apply(LidarTestTool& w, const PaneUpdate& u, const Reply& reply)
 {
     if (!u.log_info.isEmpty())
         w.log_info(u.log_info);
     if (!u.log_error.isEmpty())
         w.log_error(u.log_error);
-    // Kind::None matches neither branch, so the pane keeps its previous text, as happens for a
-    // single-version reply under 17 bytes.
+    // Kind::None brings no text, as happens for a single-version reply under 17 bytes. The pane
+    // then keeps its previous text and gets a note below it, so that the old text is not taken
+    // for the answer.
     if (u.kind == PaneUpdate::Kind::Show)
         show_plain(w.version_display, u.text);
     else if (u.kind == PaneUpdate::Kind::Append)
         append_plain(w.version_display, u.text);
+    else
+        append_plain(w.version_display, undecoded_note(reply));
 }
 
 // Sends a request without payload; the line is logged only when it went out.
@@ -97,17 +145,22 @@
 
 void LidarTestTool::parse_all_versions(const QByteArray& data)
 {
-    apply(*this, all_versions_update(data));
+    apply(*this, all_versions_update(data),
+          Reply{QStringLiteral("All versions"), VERSION_ALL_EXPECTED_SIZE, data});
 }
 
-// `cmd` only selects the name in the page title; the decoding is the same for every code.
+// `cmd` only selects the name in the page title and in the note about a reply that cannot be
+// shown; the decoding is the same for every code.
 void LidarTestTool::parse_single_version(int cmd, const QByteArray& data)
 {
-    apply(*this, single_version_update(cmd, data));
+    // One byte precedes the version record.
+    apply(*this, single_version_update(cmd, data),
+          Reply{single_version_subject(cmd), 1 + VERSION_RECORD_SIZE, data});
 }
 
 // The MAC comes from the window, not from the reply, and is read when the reply is handled.
 void LidarTestTool::parse_product_info(const QByteArray& data)
 {
-    apply(*this, product_info_update(data, _device_mac));
+    apply(*this, product_info_update(data, _device_mac),
+          Reply{QStringLiteral("Product information"), PRODUCT_INFO_MIN_SIZE, data});
 }
